A voltage source or inductor with both ends on the same node breaks the DC check: instead of an error for that element, the user gets an out-of-range exception that says nothing about the netlist. Report it like the other voltage loops, at the element's own line and file, with a message that names the element and says where both its ends sit. Messages for loops of several branches should stay unchanged.

The loop message is built from a string, `loop`, to which each branch on the path adds `", "` and its description. The error text then drops the leading separator with `loop.substr(2)`. That assumes at least one other branch is on the path. A branch whose two ends are the same node breaks the assumption: the path from a node to itself has no branches, so `loop` stays empty. `substr(2)` on an empty string starts past its end, and the standard library throws `std::out_of_range`.

Take a source V1 with both ends on node `out`. Today `loop` is `""`, the call throws while the message is being put together, and no error for V1 is ever pushed. With the new code the same input gives "V1 closes a loop by itself, with both ends on node 'out', so its current has no definite value at DC", carrying `b.line` and `b.file` as other loop errors do. For V2 in parallel with a V1 from line 2 and no file name, `loop` is `", V1 (line 2)"`, and the text is still "V2 closes a loop of voltage sources with V1 (line 2), whose voltages cannot all hold at DC".

Guarding the `substr` call alone would stop the exception, but it would leave a sentence ending in "with , whose voltages cannot all hold", which is no help to anyone. The single-branch loop deserves its own sentence, because the useful fact is which node both ends share. I decide on `loop.empty()` where the message is made, since that is exactly the condition that makes the existing wording impossible. The reason given is about the current and not the voltage: a shorted inductor or a zero-valued source does satisfy its voltage, yet its current is still undetermined, while a nonzero source has no solution at all. One sentence therefore serves both kinds of element, and the `inductor` flag matters only for the longer message.

Naming the node needs some care. Ground is passed as -1, so it must not be used as an index, and the message says "ground" for it. Names are looked up only for indices below `c.wired_nodes`. Anything past that is probably an unknown without a name the user wrote, so the text falls back to "the same node", which still reads correctly and avoids a doubtful lookup. A small function next to `at` keeps these three cases out of the message code.

A test should pin down a source with both ends on a named node, one with both ends on ground, and an inductor in the same position, checking the line as well as the text. It should also keep a two-source parallel loop, with its full message, to show that the longer wording has not moved. I still have to check whether the parser turns away such elements earlier; if it does, the tests need to build the `Circuit` directly.

@@ -45,6 +45,15 @@
 
 std::string at(const DcBranch& b) {
     return b.who + " (" + (b.file.empty() ? std::string("line ") : b.file + ":") + std::to_string(b.line) + ")";
+}
+
+// Says where both ends of a shorted branch sit. Ground is -1 and has no entry in node_names; an
+// index past the wired nodes is not looked up, and the text then does without a name.
+std::string shared_node(const Circuit& c, int end) {
+    if (end < 0) return "ground";
+    const size_t k = static_cast<size_t>(end);
+    if (k >= c.wired_nodes) return "the same node";
+    return "node '" + c.node_names[k] + "'";
 }
 
 // The voltage-fixing branches of the path from `from` to `to` through the branches `tree`
@@ -105,10 +114,19 @@
             loop += ", " + at(c.dc_branches[t]);
             inductor = inductor || std::tolower(static_cast<unsigned char>(c.dc_branches[t].who[0])) == 'l';
         }
-        errors.push_back({b.line,
-                          b.who + " closes a loop of voltage sources" + (inductor ? " and inductors" : "") + " with " +
-                              loop.substr(2) + ", whose voltages cannot all hold at DC",
-                          b.file});
+        std::string what;
+        if (loop.empty()) {
+            // Both ends are on one node, so the branch is the whole loop and there is no other to
+            // list. The reason speaks of the current because a shorted inductor or a source of zero
+            // volts does hold its voltage.
+            what = b.who + " closes a loop by itself, with both ends on " + shared_node(c, b.a) +
+                   ", so its current has no definite value at DC";
+        } else {
+            // The first two characters are the separator ahead of the first branch.
+            what = b.who + " closes a loop of voltage sources" + (inductor ? " and inductors" : "") + " with " +
+                   loop.substr(2) + ", whose voltages cannot all hold at DC";
+        }
+        errors.push_back({b.line, what, b.file});
     }
 }
 
